The uninstaller screen tests can mistake a review that never opened for one that did. If the wait for a review runs out, a hidden window left from an earlier, cancelled review is accepted and the test carries on with it. A review that fails to appear should fail the test at that point. The cancelled-review test should also show that cancelling closes the review and that the next one starts with its entries ticked again.

reviewOpened() calls runUntil() with the right condition, a related-files window that exists and is visible, but it discards the result. It then returns screen_->relatedFilesWindow() whatever happened. The callers only do ASSERT_TRUE(review), which tests the pointer and not the visibility. The screen keeps that window in a QPointer, so a cancelled review stays reachable until it is destroyed. I infer that the close itself probably only hides it, so a stale non-null pointer is a realistic result.

The cancelled-review test is where this matters, because it opens a review for the same row twice. Suppose the second oneAppRemove(0) shows nothing. Under the present lines the wait runs out, reviewOpened() returns the first review, which is hidden, and ASSERT_TRUE(review) passes. That review still has its two ticked entries, so unticking the bundle leaves 1 and the following size check passes as well. With the new lines the same situation gives nullptr, and the test stops at the assertion that names the real problem.

I fix this in the helper rather than adding an isVisible() check after each call, since every caller wants the same answer and one of them would eventually forget it. The visibility condition becomes reviewShown(), because the test also needs its opposite after a cancel. It copes with a null window, so it gives the right answer whether the screen still holds the closed review or the QPointer has already been cleared. It also reads the window through the screen, so the check after the click does not depend on the old pointer.

The cancelled part becomes two rounds: one cancels the review as it opened, the other unticks the bundle first. I keep the first round because cancelling with both entries ticked is the stronger proof that nothing is deleted; replacing it with the unticked round would weaken the test. Each round expects one group and 2 ticked entries on opening, no visible review after the click, both paths still on disk after the clock moves one second, and "Notes" still the row shown. The figure of 2 follows from the existing checks: unticking the bundle leaves 1, and unticking the other entry leaves none.

The second round makes the third opening informative. A review carried over from it would hold 1 ticked entry, while a fresh one holds 2, because RelatedFilesSelection ticks every entry except loose matches when its groups are set. So I also check for 2 before the existing steps untick the bundle and remove only the support folder. Those steps keep their meaning, since they still start from a newly opened review. A review that opens normally is returned exactly as before, so the other callers of reviewOpened() notice a difference only when the wait fails.

@@ -76,9 +76,15 @@
         const QByteArray dir = qgetenv("MM_SCREENSHOT_DIR");
         if (!dir.isEmpty()) widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
+    bool reviewShown() const {
+        const AMRelatedFilesWindowController* review = screen_->relatedFilesWindow();
+        return review && review->isVisible();
+    }
+    // The review once it is visible; null when it does not open in time. The screen may still hold a
+    // review closed earlier: that hidden window is never the answer.
     AMRelatedFilesWindowController* reviewOpened() {
-        runUntil([&] { return screen_->relatedFilesWindow() && screen_->relatedFilesWindow()->isVisible(); });
-        return screen_->relatedFilesWindow();
+        const bool opened = runUntil([&] { return reviewShown(); });
+        return opened ? screen_->relatedFilesWindow() : nullptr;
     }
 
     UninstallFixture fx_;
@@ -153,18 +159,26 @@
     ASSERT_TRUE(scanned());
     screen_->controlTextDidChange("not");
     ASSERT_EQ(names(), QStringList{"Notes"});
+    // Cancelled as it opened, then with the bundle unticked: each review starts with both entries ticked.
+    for (const bool untickBundle : {false, true}) {
+        screen_->oneAppRemove(0);
+        AMRelatedFilesWindowController* cancelled = reviewOpened();
+        ASSERT_TRUE(cancelled);
+        ASSERT_EQ(cancelled->outline()->topLevelItemCount(), 1);
+        EXPECT_EQ(cancelled->selection().selectDeletePath().size(), 2u);
+        if (untickBundle) cancelled->selectRemoveLanguage(cancelled->outline()->topLevelItem(0)->child(0));
+        cancelled->findChild<QPushButton*>("cancelButton")->click();
+        EXPECT_FALSE(reviewShown());
+        queue_->advance(std::chrono::seconds(1));
+        EXPECT_TRUE(existsAt(notes_) && existsAt(notesSupport_));
+        EXPECT_EQ(names(), QStringList{"Notes"});
+    }
+
+    // Again, with the bundle unticked: only its support folder goes, and the row stays.
     screen_->oneAppRemove(0);
     AMRelatedFilesWindowController* review = reviewOpened();
     ASSERT_TRUE(review);
-    review->findChild<QPushButton*>("cancelButton")->click();
-    queue_->advance(std::chrono::seconds(1));
-    EXPECT_TRUE(existsAt(notes_) && existsAt(notesSupport_));
-    EXPECT_EQ(names(), QStringList{"Notes"});
-
-    // Again, with the bundle unticked: only its support folder goes, and the row stays.
-    screen_->oneAppRemove(0);
-    review = reviewOpened();
-    ASSERT_TRUE(review);
+    EXPECT_EQ(review->selection().selectDeletePath().size(), 2u);  // nothing kept from the cancelled one
     QTreeWidgetItem* group = review->outline()->topLevelItem(0);
     review->selectRemoveLanguage(group->child(0));
     EXPECT_EQ(review->selection().selectDeletePath().size(), 1u);
